What the catalogue self check knows about a chip family is spread over several spots in selfCheckCatalogue and a separate list of application names. The size limits and the expected application sit in a switch, while the ID rules test chip types by hand further down. Adding or adjusting a family means finding them all, and a missed one goes unnoticed until a catalogue is wrongly accepted or refused. Please keep each family's application name, size limits and ID rule together in one place that all these checks draw on. Every message, its wording and its order must stay as today.

The self check holds its knowledge of chip families in four forms. knownAppNames spells out six application names. The switch on d.chipType spells the same names again as wantApp, together with the size limits. The spi flag lists the two SPI chip types, and the EEPROM test lists two more. The comment above knownAppNames already warns that a new family also needs its chip type handled in the switch, which admits that the list alone is not enough.

That comment does not mention the ID rules. If someone adds a sixth chip type with a JEDEC ID, extends the list and the switch, and forgets the spi flag, the code compiles and simply never compares the ID with the maker's byte. A checker that silently skips a rule is worse than one that refuses too much, because its empty result is taken as a pass.

I want one table, chipFamilies, with one row per application. A row carries the chip type, the application name, the smallest and largest size, whether the size must be a power of two, and how the ID is judged. The list of known names, the size check, the application check and the ID checks then all read from that row. A new field in the struct is also a visible question to whoever adds the next family.

The awkward case is SPI NOR, where one chip type has two applications. The present switch treats the size range as a single span from 32 KiB to 256 MiB and picks SPI25X for anything above 16 MiB. I split this into two rows: SPI25 from 32 KiB to 16 MiB, and SPI25X from 32 MiB to 256 MiB. Nothing valid is lost in the gap between them, because no power of two lies strictly between 16 MiB and 32 MiB.

The lookup must still name an application when the size is wrong, since today a bad size and a wrong application can both be reported for one device. So familyOf does not search for a row that contains the size. It takes the first row of the chip type whose maxSize reaches the size, and falls back to the last row of that type. Whether the size is acceptable is a separate question, answered by sizeFits.

A NOR record of 24 MiB with application SPI25 shows why that matters. At present powerOfTwo(25165824) is false and wantApp becomes SPI25X, so the device gets "size 25165824 is not plausible for chip type 1" and then the message that SPI25 does not fit and SPI25X is expected. With the table, familyOf passes over the SPI25 row because 24 MiB exceeds its maxSize, and returns the SPI25X row. sizeFits rejects the size because it lies below 32 MiB, and the same two messages follow in the same order.

The extremes behave the same way. A size of 0 with chip type 1 selects the SPI25 row today and in the table, and it fails the size check in both. A size of 512 MiB runs past both NOR rows, so the fallback yields SPI25X, which is also what the present condition gives, and it exceeds maxSize. For chip type 5 the present test is sz > 0 and at most 16 MiB, which becomes a minimum of 1 and no demand for a power of two, so 24576 still passes.

An unknown chip type currently leaves wantApp empty, and that empty string silences the size and mismatch messages. I replace it with a null family pointer, which states the absence directly. For chip type 6 familyOf returns null, so "chip type 6 is not 1-5" is reported and the size message is skipped. Such a record matches neither the spi flag nor the EEPROM test today, so I give it IdRule::unchecked and it stays free of both rules.

The text "1-5" is itself a piece of family knowledge, since it would become wrong as soon as a sixth type existed. I build it from the chip types of the first and last rows, which gives exactly "1-5" with the present table. This only works if the types are consecutive, and familyOf only works if the rows of one type run upwards in size.

I do not want those two conditions to live in a comment alone. familiesInOrder checks that each row either continues the chip type of the row before it with a larger, separate size range, or starts the next chip type. It is constexpr, and a static_assert on it turns a misplaced row into a compile error. The headers already use static_assert without a message, so the language version allows loops in constexpr functions and std::size as well; the latter needs the iterator header.

I considered moving the switch into a function of its own and leaving the rest alone. That would shorten selfCheckCatalogue, but the names would still be written twice and the ID rules would still test chip types separately. I also considered using isSpiChip and isSerialEeprom from the chip type header for the ID rules. They read well, but they would keep the ID rule in a second place, which is the problem I am trying to remove.

The ID rule has three values because there are three situations. NOR and NAND devices must start with a byte of their maker and may not record 0 when they are read with command 0x9F. EEPROMs must record 0. MCU devices are compared with neither rule today, so their row says unchecked. The limit of 24 bits applies to any chip type at present, so it stays outside the rule.

knownAppNames keeps its signature and its static lifetime, so callers can still hold the reference. It now fills the vector from the table, and the rows stand in the order of the present list: SPI25, SPI25X, SPINAND, I2C24, MW93, MCU. The command-line tool and the shipped catalogue test both call selfCheckCatalogue with an image and options, and neither has to change, because the results do not.

Tests should pin down the edges where the table replaces arithmetic. A NOR device of 16 MiB must want SPI25 and one of 32 MiB must want SPI25X, while 24 MiB and 512 MiB must each give a size message that goes with SPI25X. Chip type 0 and chip type 6 should both give the "is not 1-5" text without a size message. For the ID rules, a NAND device with command 0x9F and ID 0, a MicroWire device with a non-zero ID and an MCU device with an arbitrary 24-bit ID cover the three values.

@@ -8,6 +8,7 @@
 #include "config/config_file.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -31,6 +32,50 @@
     {"HeYangTek", {0xC9}}, {"Etron", {0xD5}},
 };
 
+// What the self check expects of the ID in a device record.
+enum class IdRule {
+    jedec,     // starts with a JEDEC byte of the maker; 0 only when it is not read with 0x9F
+    absent,    // the chip answers no ID read, so the record must hold 0
+    unchecked, // neither of the two
+};
+
+// All the self check knows about a chip family, one row for each application. Sizes are in bytes
+// and both limits are included.
+struct ChipFamily {
+    uint8_t chipType;
+    const char* app;
+    uint64_t minSize;
+    uint64_t maxSize;
+    bool powerOfTwoSize;
+    IdRule idRule;
+};
+constexpr ChipFamily chipFamilies[] = {
+    // Exactly 16 MiB, the reach of a 24-bit address, still belongs to SPI25; the next power of two,
+    // 32 MiB, needs SPI25X.
+    {chipTypeSpiNor, "SPI25", 32u << 10, 16u << 20, true, IdRule::jedec},
+    {chipTypeSpiNor, "SPI25X", 32u << 20, 256u << 20, true, IdRule::jedec},
+    {chipTypeSpiNand, "SPINAND", 64u << 20, 1u << 30, true, IdRule::jedec},
+    {chipTypeI2cEeprom, "I2C24", 128, 256u << 10, true, IdRule::absent},
+    {chipTypeMicroWire, "MW93", 16, 4096, true, IdRule::absent},
+    // An MCU size need not be a power of two: 24 KiB (24576) passes.
+    {chipTypeMcu, "MCU", 1, 16u << 20, false, IdRule::unchecked},
+};
+
+// familyOf needs the rows of one chip type side by side with rising sizes, and chipTypeRange needs
+// chip types without a gap.
+constexpr bool familiesInOrder()
+{
+    for (size_t i = 1; i < std::size(chipFamilies); ++i) {
+        const ChipFamily& a = chipFamilies[i - 1];
+        const ChipFamily& b = chipFamilies[i];
+        const bool sameType = a.chipType == b.chipType && a.maxSize < b.minSize;
+        const bool nextType = a.chipType + 1 == b.chipType;
+        if (!sameType && !nextType) return false;
+    }
+    return true;
+}
+static_assert(familiesInOrder(), "chipFamilies must be sorted by chip type, then by size");
+
 // v & (v - 1) clears the lowest set bit, so nothing is left of a power of two: 8 & 7 is 0, while
 // 12 & 11 is 8. Zero would pass that test and is excluded first.
 bool powerOfTwo(uint64_t v)
@@ -62,13 +107,46 @@
     out.resize(n);
     return out;
 }
+
+// The first row of the chip type that reaches up to the size, or the last row of that type when the
+// size is beyond them all. A device of implausible size therefore still has a family to compare its
+// application with. Null only for an unknown chip type.
+const ChipFamily* familyOf(uint8_t chipType, uint64_t size)
+{
+    const ChipFamily* found = nullptr;
+    for (const auto& f : chipFamilies) {
+        if (f.chipType != chipType) continue;
+        found = &f;
+        if (size <= f.maxSize) break;
+    }
+    return found;
+}
+
+bool sizeFits(const ChipFamily& family, uint64_t size)
+{
+    if (family.powerOfTwoSize && !powerOfTwo(size)) return false;
+    return size >= family.minSize && size <= family.maxSize;
+}
+
+// The known chip types as the messages print them, "1-5".
+std::string chipTypeRange()
+{
+    const ChipFamily& first = chipFamilies[0];
+    const ChipFamily& last = chipFamilies[std::size(chipFamilies) - 1];
+    return std::to_string(first.chipType) + "-" + std::to_string(last.chipType);
+}
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. A new family also needs its chip type handled in the switch of selfCheckCatalogue.
+// reference. It follows the rows of chipFamilies, where a new family is added.
 const std::vector<std::string>& knownAppNames()
 {
-    static const std::vector<std::string> names = {"SPI25", "SPI25X", "SPINAND", "I2C24", "MW93", "MCU"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& f : chipFamilies)
+            out.push_back(f.app);
+        return out;
+    }();
     return names;
 }
 
@@ -134,39 +212,12 @@
 
             const uint64_t sz = d.chipSize;
             const std::string app = field(d.appFileName, sizeof d.appFileName);
-            // Stays empty for an unknown chip type. That silences the size and family mismatch
-            // messages below, which would have nothing to compare with.
-            std::string wantApp;
-            bool sizeOk = powerOfTwo(sz);
-            switch (d.chipType) {
-            case chipTypeSpiNor:
-                sizeOk = sizeOk && sz >= (32u << 10) && sz <= (256u << 20);
-                // Exactly 16 MiB, the reach of a 24-bit address, still belongs to SPI25; the next
-                // power of two, 32 MiB, needs SPI25X.
-                wantApp = sz > (16u << 20) ? "SPI25X" : "SPI25";
-                break;
-            case chipTypeSpiNand:
-                sizeOk = sizeOk && sz >= (64u << 20) && sz <= (1u << 30);
-                wantApp = "SPINAND";
-                break;
-            case chipTypeI2cEeprom:
-                sizeOk = sizeOk && sz >= 128 && sz <= (256u << 10);
-                wantApp = "I2C24";
-                break;
-            case chipTypeMicroWire:
-                sizeOk = sizeOk && sz >= 16 && sz <= 4096;
-                wantApp = "MW93";
-                break;
-            case chipTypeMcu:
-                // Replaces the power-of-two result instead of adding to it, so an MCU size such as
-                // 24 KiB (24576) passes.
-                sizeOk = sz > 0 && sz <= (16u << 20);
-                wantApp = "MCU";
-                break;
-            default:
-                dfail("chip type " + std::to_string(d.chipType) + " is not 1-5");
-            }
-            if (!wantApp.empty() && !sizeOk)
+            // Null for an unknown chip type. That silences the size and family mismatch messages and
+            // the ID rules of a family below, which would have nothing to compare with.
+            const ChipFamily* family = familyOf(d.chipType, sz);
+            if (!family)
+                dfail("chip type " + std::to_string(d.chipType) + " is not " + chipTypeRange());
+            else if (!sizeFits(*family, sz))
                 dfail("size " + std::to_string(sz) + " is not plausible for chip type " +
                       std::to_string(d.chipType));
             bool knownApp = false;
@@ -176,8 +227,8 @@
             // image are looked at for known names.
             if (!knownApp)
                 dfail("application \"" + app + "\" is not a known chip family");
-            else if (!wantApp.empty() && app != wantApp)
-                dfail("application \"" + app + "\" does not fit; expected \"" + wantApp + "\"");
+            else if (family && app != family->app)
+                dfail("application \"" + app + "\" does not fit; expected \"" + family->app + "\"");
             if (knownApp && !options.coreDir.empty() && !fileExists(options.coreDir + "/" + app))
                 dfail("application image Core/" + app + " is missing");
 
@@ -185,8 +236,8 @@
             if (!std::memchr(volts, d.voltageCode, sizeof volts))
                 dfail("voltage code " + std::to_string(d.voltageCode) + " is not one of the ten codes");
 
-            const bool spi = d.chipType == chipTypeSpiNor || d.chipType == chipTypeSpiNand;
-            if (spi && d.chipId != 0) {
+            const IdRule idRule = family ? family->idRule : IdRule::unchecked;
+            if (idRule == IdRule::jedec && d.chipId != 0) {
                 // The first byte of the ID sits in the lowest byte of chipId: 0x1840EF gives 0xEF,
                 // which fits Winbond.
                 const uint8_t first = uint8_t(d.chipId & 0xFF);
@@ -197,8 +248,9 @@
             }
             // An ID of 0 skips the maker comparison above, so a device that is read with command
             // 0x9F but records no ID has to be caught here.
-            if (spi && d.idCommand == 0x9F && d.chipId == 0) dfail("JEDEC ID read but no ID");
-            if ((d.chipType == chipTypeI2cEeprom || d.chipType == chipTypeMicroWire) && d.chipId != 0)
+            if (idRule == IdRule::jedec && d.idCommand == 0x9F && d.chipId == 0)
+                dfail("JEDEC ID read but no ID");
+            if (idRule == IdRule::absent && d.chipId != 0)
                 dfail("EEPROMs answer no ID read, the ID must be 0");
             if (d.chipId > 0xFFFFFF) dfail("ID wider than 24 bits");
 
